The status bar's size label is meant to tell how many bytes the document, or the selection, takes on disk. The main-window tests check it against just two numbers, both for a new document, and never compare it with a file. A label that miscounts line breaks, multi-byte characters or a byte-order mark could go unnoticed.

Extend the tests so that the label is checked against real files in several encodings and line-break styles, on opening and around a save. Also check the document and selection sizes while the line breaks and encoding are converted and converted back.

The size label makes a promise that is easy to break without anyone seeing it: the number should be the size of the file, not the length of the text in the editor. The comment above init says that the label is expected to read 1,238 and 2,468. Those two figures are sound checks, but they are literals for a new document. Neither of them shows that a file on disk has the size the label claims.

The two sizes can differ for several reasons. The editing surface holds every line break as CR LF, while an LF document is written with one byte per break. A character outside ASCII takes more than one byte in UTF-8. A Unicode document takes two bytes per UTF-16 unit and starts with a byte-order mark. The declaration of StatusBar::savedBytes says that the whole document adds its byte-order mark, and SavedForm carries the encoding, the mark and the line endings.

The places that already write converted documents are a natural start. In labelDoubleClicksConvert the exact bytes are compared after each FileSave, for the Unicode form and for the two UTF-8 forms. Around those comparisons lblUC is read, but the size is not. The file and the window are both at hand there, so one more comparison after each save ties the label to bytes that are already pinned.

To keep this short I give the local Window a sizeLabel helper. It sets the selection, calls updateXY and returns the text of lblSize. By default it selects nothing and puts the caret at offset 0, so a plain call asks for the whole document. It sets both start and length each time, because a selection left by an earlier step would switch the label to its selection form.

The other half is fileSizeText, which reads the file back and builds the label text that its length calls for. It formats the number with the default QLocale, which init fixes to United States English, so 1202 bytes become 1,202. The comment on init names only the two old figures as the reason for comma grouping, so it has to mention this use as well.

I could compare the label with StatusBar::savedBytes instead, since that function is public and static. That would let the program confirm its own arithmetic: if savedBytes forgot the byte-order mark, both sides would be wrong together. The file's length is an independent witness, so I prefer it.

For opening files, a table of documents suits QtTest's data-driven form, since each row gets its own name and its own Window. The rows are an LF file, a CR LF file, a UTF-8 file with accented letters, a UTF-8 file with a byte-order mark, a Unicode file and one large enough to need a comma. Each row states the expected label literally, and fileSizeText must agree with it. A slip in the helper therefore cannot hide a slip in the label.

Take the LF row, whose bytes are "one\ntwo\n". The file has 8 bytes, while the surface holds 10 UTF-16 units because of the two CR LF pairs. A label that used the text length would say 10, and the row expects "File Size : 8 bytes". At present no check compares an opened file's size with the label, so such a mistake in reading could pass.

Reading is only half of the promise, because the label should also foresee what a save will write. After the first comparison, each row inserts an x and a line break at offset 0 and keeps the label text from before FileSave. The saved file must then have that size. I also require the text to differ from the first label, otherwise a label that stayed still while the save wrote the old text would satisfy the comparison.

Conversions deserve a separate test, because there the same text changes its size without a key being pressed. With "a\nb\n" open, offsets 0 to 4 cover a, the line break and b. That selection takes 3 bytes in the LF form, 4 after ConvertUnixToDos and 8 after ConvertAsciiToUnicode. The whole document goes from 4 to 6 and then to 14 bytes, where 12 are text and 2 are the byte-order mark. The selection gets no mark, which is the distinction worth pinning.

Going back matters as much as going there. ConvertUnicodeToAscii followed by ConvertDosToUnix should bring both labels back to 3 and 4, and saving should give the original bytes again. If the mark or the two-byte width lingered in the saved form after leaving Unicode, the label or the file would show it at this point.

An accented letter at the front then separates characters from bytes. One selected é is 2 bytes in UTF-8 and the document grows to 6. In Unicode the same selection is still 2 bytes, but the document becomes 12 bytes: five units of two bytes plus the mark. A label that counted characters would already fail on the UTF-8 selection.

In statusLabels, the document is still Unicode when the word-wrap check ends, so I ask for its whole size there too. The text has 1238 UTF-16 units with its single break written as LF, which gives 2476 bytes and 2478 with the mark. This also shows that the "(WW)" form of the position label does not disturb the size next to it.

I leave some inputs out on purpose. Files with mixed line breaks, an empty document and a selection that covers the whole text all raise questions that the declarations do not settle, and a test should not invent the answer. The expectations I do set follow from the documented meaning of SavedForm and savedBytes and from the bytes that the conversion test already fixes. They touch no behaviour of the window itself.

@@ -6,7 +6,9 @@
  * and document folders and a scripted prompter before the frmMain over that application folder
  * exists, so no test sees another's settings. Questions the window would ask are answered from
  * queued answers and recorded for checks. init fixes the default locale before every test so
- * numbers are grouped the English way.
+ * numbers are grouped the English way. The size label is also held against the files themselves:
+ * what it shows for a document must be the number of bytes found on disk once that document is
+ * saved.
  */
 #include "CriticalError.h"
 #include "EditorChrome.h"
@@ -60,7 +62,23 @@
         // test carries on.
         QVERIFY(QTest::qWaitForWindowExposed(this));
     }
+    // Selects length characters from start and returns what the size label then shows. Without
+    // arguments nothing is selected, so the label gives the size of the whole document.
+    QString sizeLabel(int start = 0, int length = 0)
+    {
+        surface().setSelStart(start);
+        surface().setSelLength(length);
+        updateXY();
+        return statusLabels().lblSize->text();
+    }
 };
+
+// The text the size label must show for a document saved as the file at path, counted from the
+// file's own bytes.
+QString fileSizeText(const QString &path)
+{
+    return QStringLiteral("File Size : %1 bytes").arg(QLocale().toString(readFile(path).size()));
+}
 
 } // namespace
 
@@ -68,11 +86,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test; the size label is expected to read 1,238 and 2,468, which needs comma
-    // grouping.
+    // Runs before each test; the size label is expected to read numbers such as 1,238 and 2,468,
+    // which needs comma grouping, and fileSizeText groups by the same default locale.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void captionForms();
     void statusLabels();
+    void sizeLabelMatchesTheFile_data();
+    void sizeLabelMatchesTheFile();
+    void sizeLabelFollowsConversions();
     void gutterFollowsTheText();
     void closingAsksOnlyWhenChanged();
     void maximisedWindowWritesState();
@@ -133,6 +154,84 @@
     s.setWordWrap(true);
     window.updateXY();
     QCOMPARE(window.statusLabels().lblXY->text(), QStringLiteral("1:1(WW)"));
+    // The whole Unicode document is 1238 units of two bytes, its line break written as LF, and
+    // the two bytes of the byte-order mark.
+    QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 2,478 bytes"));
+}
+
+void TestMainWindow::sizeLabelMatchesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("label");
+
+    // The surface holds CR LF for every break, so the LF row fails if its text length is shown.
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QStringLiteral("File Size : 8 bytes");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("File Size : 10 bytes");
+    // Two accented letters of two bytes each, a t and the line break.
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9" "t" "\xC3\xA9" "\n") << QStringLiteral("File Size : 6 bytes");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "one\n") << QStringLiteral("File Size : 7 bytes");
+    // The explicit length keeps the literal from ending at its first zero byte.
+    QTest::newRow("Unicode") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14)
+                             << QStringLiteral("File Size : 14 bytes");
+    QTest::newRow("grouped") << QByteArray(1200, 'x').append("\r\n") << QStringLiteral("File Size : 1,202 bytes");
+}
+
+void TestMainWindow::sizeLabelMatchesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, label);
+    Window window;
+    const QString path = window.doc(QStringLiteral("size.txt"), bytes);
+    window.ReadFile(path, false);
+    QCOMPARE(window.sizeLabel(), label);
+    // The literal in the row and the file must agree too, so a slip in fileSizeText shows here.
+    QCOMPARE(fileSizeText(path), label);
+
+    // After a change the label already tells the size the next save gives the file.
+    window.surface().setSelStart(0);
+    window.surface().setSelText(QStringLiteral("x\r\n"));
+    const QString foreseen = window.sizeLabel();
+    QVERIFY(foreseen != label);
+    QVERIFY(window.FileSave());
+    QCOMPARE(fileSizeText(path), foreseen);
+    QCOMPARE(window.sizeLabel(), foreseen);
+}
+
+void TestMainWindow::sizeLabelFollowsConversions()
+{
+    Window window;
+    const QString path = window.doc(QStringLiteral("c.txt"), "a\nb\n");
+    window.ReadFile(path, true);
+    // The four characters from offset 0 are a, CR, LF and b; an LF document writes the pair as
+    // one byte.
+    QCOMPARE(window.sizeLabel(0, 4), QStringLiteral("Bytes Sel : 3"));
+    QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 4 bytes"));
+    window.ConvertUnixToDos();
+    QCOMPARE(window.sizeLabel(0, 4), QStringLiteral("Bytes Sel : 4"));
+    QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 6 bytes"));
+    // Two bytes per character now; only the whole document counts the byte-order mark.
+    window.ConvertAsciiToUnicode();
+    QCOMPARE(window.sizeLabel(0, 4), QStringLiteral("Bytes Sel : 8"));
+    QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 14 bytes"));
+
+    // Both conversions undone, the sizes and the saved bytes are the first ones again.
+    window.ConvertUnicodeToAscii();
+    window.ConvertDosToUnix();
+    QCOMPARE(window.sizeLabel(0, 4), QStringLiteral("Bytes Sel : 3"));
+    QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 4 bytes"));
+    QVERIFY(window.FileSave());
+    QCOMPARE(readFile(path), QByteArray("a\nb\n"));
+
+    // One é is one character but two bytes, in UTF-8 as in Unicode.
+    window.surface().setSelStart(0);
+    window.surface().setSelText(QStringLiteral("\u00e9"));
+    QCOMPARE(window.sizeLabel(0, 1), QStringLiteral("Bytes Sel : 2"));
+    QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 6 bytes"));
+    window.ConvertAsciiToUnicode();
+    QCOMPARE(window.sizeLabel(0, 1), QStringLiteral("Bytes Sel : 2"));
+    QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 12 bytes"));
+    QVERIFY(window.FileSave());
+    QCOMPARE(fileSizeText(path), QStringLiteral("File Size : 12 bytes"));
 }
 
 void TestMainWindow::gutterFollowsTheText()
@@ -237,6 +336,8 @@
     // The expected bytes are the byte-order mark, then every character as two bytes with CR LF
     // breaks; the explicit length of 14 keeps the literal from ending at its first zero byte.
     QCOMPARE(readFile(path), QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14));
+    // The label counts the mark and both bytes of every character, as the file does.
+    QCOMPARE(window.sizeLabel(), fileSizeText(path));
 
     // Leaving Unicode gives UTF-8, which holds every character: nothing is asked or replaced.
     QTest::mouseDClick(window.statusLabels().lblUC, Qt::LeftButton);
@@ -246,6 +347,8 @@
     // The first three bytes are the UTF-8 form of the character inserted at offset 0, with no
     // byte-order mark in front.
     QCOMPARE(readFile(path), QByteArray("\xE4\xB8\xAD" "a\r\nb\r\n"));
+    // Back in UTF-8 the label drops the mark and counts three bytes for the inserted character.
+    QCOMPARE(window.sizeLabel(), fileSizeText(path));
     QCOMPARE(window.statusLabels().lblUC->text(), QStringLiteral("UTF-8"));
 
     // Leaving Unicode again keeps UTF-8 while the text is not plain ASCII; the File menu's conversion agrees.
@@ -259,6 +362,7 @@
     QVERIFY(window.FileSave());
     // The two new leading bytes are the UTF-8 form of the é inserted at offset 0.
     QCOMPARE(readFile(path), QByteArray("\xC3\xA9\xE4\xB8\xAD" "a\r\nb\r\n"));
+    QCOMPARE(window.sizeLabel(), fileSizeText(path));
 }
 
 void TestMainWindow::hintReturnsToIdleText()
